Port addresses such as tcp://a..b:4000, tcp://a.-b:4000 and tcp://192.168.1.300:4000 are accepted today, although none of these hosts can be reached. The user should learn of the typo when the address is parsed. Please refuse host names with an empty, overlong or hyphen-led part, and dotted IPv4 addresses with a number above 255. A final dot and short forms such as 127.1 must still be accepted.

ValidHostName looks at the host as one string. It limits the total length to 253, allows letters, digits, hyphens, dots and underscores, and refuses a leading hyphen or dot. DNS, however, puts its rules on each label between the dots: a label is 1 to 63 characters long, and the hyphen rule belongs to every label. So `a..b` passes today, because all its characters are allowed and it starts with `a`. `a.-b` and a single label of 100 letters pass for the same reason. Such a host then probably fails only when the connection is opened, with a resolver error that does not point to the typo.

I keep the character set and the total limit, and walk the host label by label. At each dot, and once more at the end of the string, the label just finished is checked. An empty label is accepted only at the very end, which keeps `x.` valid. The host `.` still fails, since its empty label comes before the end. For `a..b` the second label has length 0 at index 2, while the host has size 4, so the result is now false. I do not refuse a trailing hyphen in a label: the present check lets it through, and some local networks may use such names.

Numeric hosts need a separate check, because `192.168.1.300` consists of perfectly good labels. Today it counts as a host name and is accepted. The obvious alternative is to pass every host made of digits and dots to make_address, but that is stricter than I want. It would refuse `127.1`, which system resolvers commonly accept, and it may refuse numbers with leading zeros. Therefore I only look for four numbers separated by three dots, with at least one number above 255. The accumulated value stops growing once it exceeds 255, so a long run of digits cannot overflow the int.

The order of the two checks matters a little. The IPv4 check runs after ValidHostName has accepted the host, so the host is not empty and calling `back()` is safe. Numbers are read as decimal, so `0300.1.1.1` is refused as well, even though some resolvers would take it as octal; I accept that for such an unusual spelling. The new failure gets its own text, `"192.168.1.300" is not an IPv4 address`, because the host name message would be less precise. Callers such as the link control and the recorder options already handle a false result with a reason, so they need no change.

A test should pin down that `a..b`, `a.-b`, `a..`, a label of 64 letters and `192.168.1.300` are refused. It should also pin down that `x.`, `my_host.local`, a label of 63 letters, `127.1` and `192.168.1.255` are accepted. The two label lengths and the pair 255 and 300 guard the limits from both sides.

@@ -6,12 +6,42 @@
 namespace {
 
 bool ValidHostName(const std::string& host) {
-  // 253 is the longest a DNS name can be; the check allows only letters, digits, hyphens, dots and
-  // underscores, and no leading hyphen or dot, so "-x" and ".x" fail while "x." passes.
+  // 253 is the longest a DNS name can be, and 63 the longest label between its dots. A label holds
+  // only letters, digits, hyphens and underscores and does not start with a hyphen, so "-x", ".x",
+  // "a..b" and "a.-b" fail while "x." passes.
   if (host.empty() || host.size() > 253) return false;
-  for (char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
-  return host.front() != '-' && host.front() != '.';
+  size_t labelStart = 0;
+  for (size_t i = 0; i <= host.size(); ++i) {
+    if (i < host.size() && host[i] != '.') {
+      const char c = host[i];
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+      continue;
+    }
+    const size_t length = i - labelStart;
+    if (length == 0) return i == host.size();  // only a final dot may leave an empty label
+    if (length > 63 || host[labelStart] == '-') return false;
+    labelStart = i + 1;
+  }
+  return true;
+}
+
+// True for four dotted numbers of which one is above 255, as 192.168.1.300. Takes a valid host
+// name; shorter forms such as 127.1 are left to the resolver.
+bool Ipv4OutOfRange(const std::string& host) {
+  int dots = 0;
+  int number = 0;
+  bool tooLarge = false;
+  for (char c : host) {
+    if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (c == '.') {
+      ++dots;
+      number = 0;
+    } else if (number <= 255) {
+      number = number * 10 + (c - '0');
+    }
+    tooLarge = tooLarge || number > 255;
+  }
+  return tooLarge && dots == 3 && host.back() != '.';
 }
 
 }  // namespace
@@ -89,6 +119,10 @@
       error = "\"" + address.host + "\" is not a host name or address" + form;
       return false;
     }
+    if (Ipv4OutOfRange(address.host)) {
+      error = "\"" + address.host + "\" is not an IPv4 address" + form;
+      return false;
+    }
   }
   const std::string portText = rest.substr(colon + 1);
   unsigned long port = 0;
